The opening comment of the SlotNames tests says names are trimmed and cut to 40 characters whether they arrive as JSON, through the constructor or through set(). The constructor and set() checks, however, use only short names, so either could stop cutting unnoticed. Please run one set of names, including ones around the 40-character limit, through each of these ways and through normalized(), in both slots, and check that the other slot is left alone. Also cover directly assigned names that are padded or too long: they stay as assigned until they are normalised again.

The comment at the top of the tests makes a broad promise: text is trimmed and cut to 40 characters whether it arrives as JSON, through the constructor or through set(). The checks in ConstructorAndSetNormalise support only half of that for two of the three ways. The constructor gets "  Ana" and "   ", and set() gets " Bo\n" and "  \t". Those inputs prove trimming and the blank rule, but none of them comes near 40 characters, so the cut is never exercised there.

This matters because SlotNames has several entrances and one declared rule. The type also exposes normalized() as a static function, and the constructor, set() and the JSON reader probably all go through it, although that is not something a test should assume. If one entrance stopped calling it, or did only the trimming by itself, a name of any length could get into a slot while the present constructor and set() checks kept passing.

A concrete input shows the gap. Take 41 letters "x" given to the constructor for slot a. Under the present checks, a constructor that trimmed without cutting would still turn "  Ana" into "Ana" and "   " into an absent name, so nothing would fail. With the new case, the expected name is exactly 40 letters, and the 41-letter result of that faulty constructor fails the comparison.

The simplest answer would be to give the constructor one long name and set() another. I prefer a table, because the promise is that the ways in agree, and separate examples can drift apart. ReadCase does not fit this purpose, since it holds JSON bytes, which neither the constructor nor set() can take. A small NameCase with a label, the raw text and the expected optional name can feed all four entrances, and the JSON is built from the same raw text with Wire::serialize.

The cases sit around the limit and the blank rule. 40 letters must come through unchanged and 41 must lose one. Three leading spaces before 40 letters must not use up any of the 40, which pins that trimming happens before the cut. An empty string and a string of only whitespace must both give an absent name, and a name with a space inside it must keep that space.

Two more cases pin what a character is. The SlotNames header speaks of user-perceived characters, so 41 flags must become 40 flags, although each flag is four UTF-16 units. An "x" followed by U+0301 is two UTF-16 units and counts once, so 41 of them must become 40, not 20. I choose "x" for the accent deliberately: it has no precomposed form with an acute accent, so the expected text does not depend on whether anything composes characters along the way. An accented "e" would leave that question open.

Both slots have to take part, because a mistake can sit in the handling of b alone. Looping over allCases<PartnerID>() covers a and b without writing each check twice, and toString(slot) gives the JSON key as well as the trace text. The slot that is not under test always holds "Cid", and each way in must leave it as "Cid". That catches swapped constructor arguments and a set() that writes to the wrong slot. For normalized() there is no slot, so it is checked once per case, and once more with std::nullopt, which must stay absent.

I compare the individual optional names in that loop instead of whole SlotNames values. Equality of the type treats a composed and a decomposed spelling as the same name, so a whole-value comparison would be slightly more forgiving than I want here. Comparing the QString fields against the table pins the exact text. The two nested traces name the case and the slot, so a failure points directly at the input that caused it.

ConstructorAndSetNormalise remains useful as a short sequence on a single value, and it has one small hole of its own. After set() clears a with "  \t", the test looks at a but not at b, which was just set to "Bo". Checking b there as well makes the sequence show that clearing one slot does not disturb the other.

Direct assignment is the documented exception to normalising, and at present the end of that test checks only that an empty QString still counts as a name. I want padding and excess length covered too. With a space and 41 letters assigned to b, wireValue() must return the value as it is. Passing both fields back through the constructor must then give 40 letters in b and an absent a, since a holds the empty string at that point.

The same exception shows when writing. The present writing test encodes only the already clean "Ana". With "  Bo " assigned directly to b, toJson() must contain "  Bo " with its spaces, while decoding the encoded bytes must give "Bo". This fixes where the clean-up happens: the writer copies the fields, and the reader normalises them. The equality test gains a related consequence: " Ana\n" through the constructor equals "Ana" and has the same hash, and a blank name equals an empty SlotNames.

I deliberately make no claim about how a padded, directly assigned name compares with a clean one, because the declared contract says only that assignment does not normalise. Everything I do expect follows from the comments on the SlotNames declaration or from checks already present, so the tests should pass with the program as it stands. No existing check is removed or relaxed. The opening comment needs one more sentence to say that a shared table goes through all the ways in, so that someone adding a new entrance knows where to include it.

@@ -2,7 +2,8 @@
  * Checks the optional display names of the two slots, from reading and normalising to writing and
  * comparing. Text is trimmed and cut to 40 characters whether it arrives as JSON, through the
  * constructor or through set(), and blank text becomes an absent name. Assigning to a field
- * directly skips these steps.
+ * directly skips these steps. One table of names goes through each of these ways and through
+ * normalized(), in both slots, so that they cannot come to differ.
  */
 #include "core/model/wire.h"
 #include "core/protocol/slot_names.h"
@@ -23,6 +24,13 @@
         text += piece;
     return text;
 }
+
+// Raw text and the name that every normalising way into a slot makes of it.
+struct NameCase {
+    const char *what;
+    QString text;
+    std::optional<QString> name;
+};
 
 struct ReadCase {
     const char *what;
@@ -77,6 +85,51 @@
     }
 }
 
+TEST(SlotNames, EveryWayInNormalisesAlike)
+{
+    const QString kept = QStringLiteral("Cid");
+    const QString letter = QStringLiteral("x");
+    const QString flag = QStringLiteral("\U0001F1F5\U0001F1F9");
+    // No single code point stands for an x with an acute accent, so each one is two UTF-16 units
+    // and still counts as one character.
+    const QString accented = QStringLiteral("x\u0301");
+    const NameCase cases[] = {
+        {"inner space is kept", QStringLiteral(" Ana Bo\t"), QStringLiteral("Ana Bo")},
+        {"empty is absent", QString(), std::nullopt},
+        {"blank is absent", QStringLiteral(" \t\n"), std::nullopt},
+        {"40 letters fit", repeated(letter, 40), repeated(letter, 40)},
+        {"41 letters lose one", repeated(letter, 41), repeated(letter, 40)},
+        {"leading spaces do not count", QStringLiteral("   ") + repeated(letter, 40), repeated(letter, 40)},
+        {"41 flags lose one", repeated(flag, 41), repeated(flag, 40)},
+        {"41 accented letters lose one", repeated(accented, 41), repeated(accented, 40)},
+    };
+    EXPECT_EQ(SlotNames::normalized(std::nullopt), std::nullopt);
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SlotNames::normalized(c.text), c.name);
+        for (const PartnerID slot : allCases<PartnerID>()) {
+            SCOPED_TRACE(toString(slot).toStdString());
+            // The other slot holds a clean name throughout, which must come out untouched.
+            const PartnerID rest = other(slot);
+            const bool inA = slot == PartnerID::a;
+
+            const SlotNames built(inA ? c.text : kept, inA ? kept : c.text);
+            EXPECT_EQ(built[slot], c.name);
+            EXPECT_EQ(built[rest], kept);
+
+            SlotNames changed(kept, kept);
+            changed.set(slot, c.text);
+            EXPECT_EQ(changed[slot], c.name);
+            EXPECT_EQ(changed[rest], kept);
+
+            const QJsonObject json{{toString(slot), c.text}, {toString(rest), kept}};
+            const SlotNames decoded = Wire::decode<SlotNames>(Wire::serialize(json));
+            EXPECT_EQ(decoded[slot], c.name);
+            EXPECT_EQ(decoded[rest], kept);
+        }
+    }
+}
+
 TEST(SlotNames, ConstructorAndSetNormalise)
 {
     SlotNames names(QStringLiteral("  Ana"), QStringLiteral("   "));
@@ -87,6 +140,8 @@
     EXPECT_EQ(names[PartnerID::b], QStringLiteral("Bo"));
     names.set(PartnerID::a, QStringLiteral("  \t"));
     EXPECT_EQ(names.a, std::nullopt);
+    // Clearing one slot leaves the other as it was.
+    EXPECT_EQ(names.b, QStringLiteral("Bo"));
     names.set(PartnerID::b, std::nullopt);
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(names.wireValue(), std::nullopt);
@@ -97,6 +152,13 @@
     // at length.
     EXPECT_FALSE(names.isEmpty());
     EXPECT_TRUE(names.wireValue().has_value());
+
+    // Padding and excess length stay as well, until the fields go through the constructor.
+    names.b = QStringLiteral(" ") + repeated(QStringLiteral("x"), 41);
+    EXPECT_EQ(names.wireValue(), names);
+    const SlotNames rebuilt(names.a, names.b);
+    EXPECT_EQ(rebuilt.a, std::nullopt);
+    EXPECT_EQ(rebuilt.b, repeated(QStringLiteral("x"), 40));
 }
 
 TEST(SlotNames, WritingLeavesOutAbsentNames)
@@ -105,6 +167,12 @@
     EXPECT_EQ(onlyA.toJson().keys(), QStringList({"a"}));
     EXPECT_TRUE(SlotNames().toJson().isEmpty());
     EXPECT_EQ(Wire::decode<SlotNames>(Wire::encode(onlyA)), onlyA);
+
+    // A directly assigned name is written as it stands; reading it back is what normalises it.
+    SlotNames assigned;
+    assigned.b = QStringLiteral("  Bo ");
+    EXPECT_EQ(assigned.toJson().value(QStringLiteral("b")).toString(), QStringLiteral("  Bo "));
+    EXPECT_EQ(Wire::decode<SlotNames>(Wire::encode(assigned)).b, QStringLiteral("Bo"));
 }
 
 TEST(SlotNames, EqualityAndHashing)
@@ -116,6 +184,11 @@
     EXPECT_NE(inA, inB);
     EXPECT_NE(qHash(inA, 0), qHash(inB, 0));
     EXPECT_EQ(SlotNames(), SlotNames());
+    // The constructor drops padding, so it cannot tell two names apart.
+    const SlotNames padded(QStringLiteral(" Ana\n"), std::nullopt);
+    EXPECT_EQ(padded, inA);
+    EXPECT_EQ(qHash(padded, 0), qHash(inA, 0));
+    EXPECT_EQ(SlotNames(QStringLiteral("  "), std::nullopt), SlotNames());
     const SlotNames composed(QStringLiteral("Jos\u00e9"), std::nullopt);
     const SlotNames decomposed(QStringLiteral("Jose\u0301"), std::nullopt);
     // The accented letter is one code point in one name and two in the other; both spellings count
